The main window's enabling test takes one window through reading, selecting, a placeholder, a filter and keyboard focus. A fatal failure early on therefore hides all the later topics, and every topic leans on the cleanup of the one before. The test also rarely checks the way back: a smaller selection after a larger one, a lifted filter, a removed placeholder, focus returned to the list, an undone read. Please let each topic run on its own freshly loaded window, keep all present checks, and cover those returns, so that a failure points to the rule that broke.

The comment above `EnablingRules` states the design plainly: one window is taken through all the steps, their order matters, and each step puts back what it changed in the model. That makes a single test responsible for reading, selecting, a placeholder, a filter and the keyboard focus. I see two costs in it, and both come from the shared window.

The first cost is lost information. The steps use ASSERT where a precondition must hold, and a fatal failure in GoogleTest leaves the test function. If the selection rules stop early, nothing is learned about the placeholder, the filter or the focus. The single failing name, `EnablingRules`, does not say which topic broke either.

The second cost is coupling. The filter step ends by clearing `model.filter`, with a comment saying that the steps below would otherwise find no target. The placeholder step deletes its item and updates the view for the same reason. These lines serve as cleanup for the next topic, so nobody checks whether the window itself recovers, although a user who clears a filter cares about exactly that.

So I give each topic its own test on its own window. `SetUp` already builds a new window per test, which means I only need a common starting state: three fonts in the list, none selected, actions refreshed. I put that into a helper named `readThreeFonts` on the existing fixture, next to `activate`.

A derived fixture with its own `SetUp` would also work, but it would move the selection test into another suite. Keeping the helper on `WindowTest` lets `WindowTest.EnablingRules` keep its full name, which matters if a test filter somewhere uses it. The price is the one described in the comment on `activate`: a failing ASSERT inside a helper leaves just the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test without its three fonts stops at once and does not report misleading results.

The reading checks stay as they are, in a test of their own, because they look at the state between the two `read` calls, which the helper skips. I add one expectation there. The second call is a batch of its own, so `undoStack.count()` should be 2 after it, and the undo text remains "Undo Add Sources".

The selection loop deserves more than a move. Today it walks `cases` once, in table order, and the comment above the table says that merging needs at least two targets while blending needs exactly two. With the rows going from one target up to three, merging is switched on at two and never has to go off again. Suppose the window forgot to disable `actionMerge_Families` when the selection shrinks: the sequence 1, 2, 3 would still pass.

With the sequence 3, 2, 1, 2, 3 the same fault is caught at the third step, where one target is selected after two and merging has to be off. Blending is exercised in both directions too: off at three, on at two, off at one, on at two, off at three. I index the table with `selected - 1`, which relies on the rows being listed for one, two and three targets in that order. The assertion on `selection.size()` against `c.selected` still guards the selection inside the loop. Ending on three also means that the glyph map and preview checks after the loop still begin from the full selection.

Those panel checks stay in `EnablingRules`, since they are about the selection as well. After the final `select(0)` the present code looks only at the emptied panels. I add the label "Selected: 0/3" and the caption "Convert All", with the action enabled, because converting means the whole list again once nothing is selected. The placeholder test gains a similar ending: with the item taken out and the view updated, the label still has to read "Selected: 0/3".

The filter is the clearest example of a missing return. With "no such family" as the filter, the checks expect converting to be off. The present lines then clear the filter, update the view and go straight on to the focus steps without looking at the result. The new lines refresh the actions after clearing and expect "Filtered: 3/3" with converting enabled. A label stuck at its filtered count would pass today and fails there. I leave out a filter that matches only some fonts, because its expectation would depend on which names the filter compares, and that would have to be checked first.

The three focus steps remain together in one test. Their sequence is the subject there: the map has the keyboard, then the preview, then the list, and each step checks what the move changes. At the end I add that Undo is enabled again and reads "Undo Add Sources". The edit actions go to the glyph map or the preview when one of them has the focus and otherwise to the conversion list, so with the keyboard back in the list the batch must be undoable again.

That test needs one extra precondition. The window reads a selected font again on another thread when the cache has dropped it, and here `select(1)` is the first selection the window sees. I therefore wait until the glyph map has a package and the preview is not empty before moving the focus. The wait returns at once when both are already true, and it loosens nothing, because the later checks still follow in full.

The last return is undoing the read itself. The helper reads its three fonts in one call, so a single `triggeredUndo` should take the model from 3 targets to 0. The rules must then be those of an empty list: "Selected: 0/0", with converting, Select All and Undo off. `triggeredRedo` brings back 3 targets and converting with them. I set `idleRefreshed` to false before each refresh there, because `updateActions` may otherwise skip its work while no window of the program is active, and the test is about the rules and not about that shortcut.

The drawback is run time: five tests now read the same three fonts, and the reading test does so as well. I accept that, because the fonts are few and each test becomes readable by itself. Nothing outside the tests changes, and the conditions checked today are all still checked, now under names that say which rule failed.

@@ -58,6 +58,17 @@
   // A failing ASSERT leaves just this helper: the failure is recorded, but the calling test goes
   // on.
   void activate() { ASSERT_TRUE(windowsupport::activate(window.get())); }
+  // Three fonts in the list, read as one batch, none of them selected and the actions refreshed:
+  // the state the enabling tests start from. Called in ASSERT_NO_FATAL_FAILURE, so that a test
+  // without its fonts ends there.
+  void readThreeFonts() {
+    read({QString::fromUtf8(testsupport::fonts::kDejaVuSans),
+          QStringLiteral("/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf"),
+          QString::fromUtf8(testsupport::fonts::kCantarell)});
+    ASSERT_EQ(window->model.size(), 3);
+    window->updateActions();
+    ASSERT_EQ(window->labelCount->text(), "Selected: 0/3");
+  }
 
   std::unique_ptr<MainWindow> window;
   QStringList dialogs;
@@ -251,10 +262,9 @@
   EXPECT_FALSE(window->actionNew_Styling_Group->isEnabled());
 }
 
-// One window is taken through all the steps, so their order matters: three fonts are loaded, then
-// the selection, a placeholder, a filter and the keyboard focus are varied in turn. Each step puts
-// back what it changed in the model before the next begins.
-TEST_F(WindowTest, EnablingRules) {
+// What reading alone does to the labels and the actions, with two fonts in the list and then with
+// three. The tests after this one start from three fonts in a window of their own.
+TEST_F(WindowTest, ReadingEnablesConverting) {
   // Two fonts, as the command line hands them over: one batch, one step.
   read({QString::fromUtf8(testsupport::fonts::kDejaVuSans),
         QStringLiteral("/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf")});
@@ -276,6 +286,13 @@
   EXPECT_TRUE(window->actionConvert_Fonts->isEnabled());
   EXPECT_EQ(window->actionConvert_Fonts->text(), "Convert All");
   EXPECT_EQ(window->undoAction->text(), "Undo Add Sources");
+  // The second call was a batch of its own and so a second step.
+  EXPECT_EQ(window->undoStack.count(), 2);
+}
+
+// The actions, the glyph map and the preview by the number of selected targets.
+TEST_F(WindowTest, EnablingRules) {
+  ASSERT_NO_FATAL_FAILURE(readThreeFonts());
 
   // Merging families or fonts needs at least two targets, while blending is allowed for exactly
   // two: the row for three turns it off again. The caption of the convert action changes between
@@ -295,7 +312,10 @@
   // are there. The signature has to match exactly, with its empty parentheses.
   const bool blendSlot = window->metaObject()->indexOfSlot("on_actionBlend_Fonts_triggered()") >= 0;
   const bool mergeSlot = window->metaObject()->indexOfSlot("on_actionMerge_Fonts_triggered()") >= 0;
-  for (const Case& c : cases) {
+  // Down and up again: what a larger selection turned on has to go off with a smaller one, and the
+  // other way round. The row for n targets is the n-th.
+  for (const int selected : {3, 2, 1, 2, 3}) {
+    const Case& c = cases[selected - 1];
     SCOPED_TRACE(c.selected);
     select(c.selected);
     // The rest of the row would mean nothing with another number selected.
@@ -321,8 +341,15 @@
   select(0);
   EXPECT_EQ(window->glyphMapWindow->package(), nullptr);
   EXPECT_TRUE(window->widgetPreview->packages().isEmpty());
-
-  // A placeholder keeps an empty group visible but is no target to count.
+  // With the selection gone, converting means the whole list again.
+  EXPECT_EQ(window->labelCount->text(), "Selected: 0/3");
+  EXPECT_EQ(window->actionConvert_Fonts->text(), "Convert All");
+  EXPECT_TRUE(window->actionConvert_Fonts->isEnabled());
+}
+
+// A placeholder keeps an empty group visible but is no target to count.
+TEST_F(WindowTest, PlaceholderIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(readThreeFonts());
   auto* placeholder = new CTargetItem(nullptr, nullptr, QStringLiteral("Empty Family"), QString(), QString(),
                                       QString(), QString(), QString(), QString(), 0);
   // The list now has four entries, yet the label has to go on saying "0/3".
@@ -338,9 +365,14 @@
   window->model.targetList.removeOne(placeholder);
   delete placeholder;
   window->listFonts->updateModel();
-
-  // A filter that hides every target.
-  select(0);
+  window->updateActions();
+  // Its going changes the count as little as its coming did.
+  EXPECT_EQ(window->labelCount->text(), "Selected: 0/3");
+}
+
+// A filter that hides every target, and the list once the filter is lifted.
+TEST_F(WindowTest, FilterHidingEveryTarget) {
+  ASSERT_NO_FATAL_FAILURE(readThreeFonts());
   // The label gives the targets that pass the filter against all of them, here "0/3". Convert is
   // off with nothing in view, while Select All stays on.
   window->model.filter = QStringLiteral("no such family");
@@ -349,14 +381,25 @@
   EXPECT_FALSE(window->actionConvert_Fonts->isEnabled());
   EXPECT_TRUE(window->actionSelect_All->isEnabled());
   EXPECT_EQ(window->labelFilter->text(), "Filtered: 0/3");
-  // Without this the steps below would find no target in the list.
+  // The targets were only hidden: without the filter they are in view and can be converted again.
   window->model.filter.clear();
   window->listFonts->updateModel();
-
-  // Keyboard focus in the glyph map, then in the preview.
+  window->updateActions();
+  EXPECT_EQ(window->labelFilter->text(), "Filtered: 3/3");
+  EXPECT_TRUE(window->actionConvert_Fonts->isEnabled());
+}
+
+// Keyboard focus in the glyph map, then in the preview, then in the list. The steps share one
+// window, since each is about what moving the focus on from the step before changes.
+TEST_F(WindowTest, ExportAndUndoFollowTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(readThreeFonts());
   activate();
   // Gives the glyph map a font to show and so something to export.
   select(1);
+  // A font the cache has let go of is read again on another thread, so it may arrive later.
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    return window->glyphMapWindow->package() != nullptr && !window->widgetPreview->packages().isEmpty();
+  }));
   window->glyphMapWindow->show();
   window->glyphMapWindow->widgetMap->setFocus();
   // Lets the pending events of showing and focusing run before the focus is checked.
@@ -397,6 +440,28 @@
   // the general one and the action is off.
   EXPECT_EQ(window->actionExport_PDF->text(), "Export PDF...");
   EXPECT_FALSE(window->actionExport_PDF->isEnabled());
+  // Undo is the list's again and names the batch it would take back.
+  EXPECT_TRUE(window->undoAction->isEnabled());
+  EXPECT_EQ(window->undoAction->text(), "Undo Add Sources");
+}
+
+// Undoing the only batch leaves an empty list, with the rules of a window that has read nothing.
+TEST_F(WindowTest, UndoneReadingDisablesConverting) {
+  ASSERT_NO_FATAL_FAILURE(readThreeFonts());
+  window->triggeredUndo();
+  ASSERT_EQ(window->model.size(), 0);
+  // Lets the refresh do its work even while the program is in the background.
+  window->idleRefreshed = false;
+  window->updateActions();
+  EXPECT_EQ(window->labelCount->text(), "Selected: 0/0");
+  EXPECT_FALSE(window->actionConvert_Fonts->isEnabled());
+  EXPECT_FALSE(window->actionSelect_All->isEnabled());
+  EXPECT_FALSE(window->undoAction->isEnabled());
+  window->triggeredRedo();
+  ASSERT_EQ(window->model.size(), 3);
+  window->idleRefreshed = false;
+  window->updateActions();
+  EXPECT_TRUE(window->actionConvert_Fonts->isEnabled());
 }
 
 TEST_F(WindowTest, GlyphMapVisibilityIsStored) {
